On the connect4 board, nothing happens when a child does not know what to do on their turn. The waiting coin stays still above the middle column, and small children may not realise that any column can be tapped or that a coin falls to the lowest free cell.

When a human turn goes ten seconds without a tap, the waiting coin should silently visit each column that still has room and show where a coin would land there, repeating until someone plays. It must not suggest a best move. A tap must work at any moment, and a refused tap returns the coin to the middle and restarts the wait.

Today a human turn is nothing more than the flag `input` being true. `NewGame` sets it, `juegaAI` sets it once the computer's coin is down, and in two-player games a 300 ms timer sets it after the hand-over. From then on the scene only waits for a touch. No timer watches the turn, so a child who does not understand the board gets no further help from it.

Two things need explaining to such a child: that every column with room is a legal choice, and that the coin ends on the lowest free cell rather than where the finger lands. The coin already waiting above the board is the natural teacher. It can slide over each open column, dip a little as if about to fall, and a pale coin can appear in the landing cell. That explains the rule without text or voice, which suits children who cannot read yet.

I deliberately keep strategy out of it. `connect4_ai.h` offers `chooseColumn`, and it would be easy to point at the column the search likes. But that call answers for the computer's side, it may draw a random column early in the game, and a hint about the best move would play the game for the child. Visiting the open columns from left to right reveals nothing about who is winning, and it leaves the random generator untouched.

The cause of the gap is also a structural awkwardness: the start of a turn is written in four places as a bare `input = true`, counting the refused drop. If I armed an idle timer beside each of them, one would sooner or later be forgotten. So a turn gets a proper start, `startTurn`, which opens the board and arms the wait, and a proper end, `endTurn`, which closes the board and stops whatever the hint is doing.

The wait itself is one `timer::after` owned by the scene, like the timers already there, and 10000 ms long. A child thinking about a move needs several quiet seconds, and a coin that wanders too early would distract more than it helps. Once the sweep is over, the coin goes back to the middle and the same wait begins again, so a turn that is left alone alternates between rest and hint.

The sweep is a chain of tweens rather than a repeating timer. Each stop slides the coin for 250 ms, then dips it for 500 ms, and the completion of the dip moves on to the next column. With a repeating timer I would have to keep the period and the tween lengths in step by hand. With the chain, cancelling the coin's tweens cancels the rest of the sweep too, because a cancelled tween runs no callback. The dip uses `ease::continuousLoop`, which returns to its starting value, so the coin is back at its waiting height before the next slide.

Take an empty board in a one-player game. Under the present lines, fifteen seconds after `NewGame` the coin is still at x 480 and `input` is still true. Under the new lines the coin leaves at ten seconds for column 1, at x 177, and when it arrives a pale coin appears at y 651, the centre of row 6. The seven stops take 5250 ms plus a few frames, ending over column 7 at x 783, and then the coin returns to the middle.

Now suppose column 1 is full and column 2 holds two coins. The sweep skips column 1, because `isColumnFull` is true for it, and begins over column 2 at x 278. The landing row is found by walking up from row 6 while the cell is taken, so it stops at row 4 and the pale coin sits at y 449. The walk cannot run off the top, since a full column never reaches it and the loop also stops at row 1.

A tap has to work at every moment of this. `input` stays true during the sweep, and neither the waiting coin nor the pale one gets a touch listener, so the cells above them take the touch as before. `juegaH` first calls `endTurn`, which cancels the timer, stops the coin wherever it is and removes the pale coin. The drop then goes to the tapped column, not to the one the hint happens to be pointing at.

Stopping the coin's tweens at the start of a drop has a second use. When the computer's coin lands, `input` becomes true while `hoverComes(1)` is only beginning to bring the child's coin in. A very quick tap therefore has two movements running on the same coin, and the incoming one may finish last and leave the coin showing during the computer's turn. Cancelling first means that only the departure remains. It drops no follow-up either, because that call passes no callback.

The refused drop needs care. In the present lines, tapping a full column plays `sWrong`, sets `input` back to true and returns. If the same tap interrupts a sweep, the coin would be stranded over some column, possibly in the middle of a dip. So the refusal also calls `hoverComes` for the same player, which brings the coin to the middle, and then starts the turn again with a full wait. When the coin is already at rest in the middle, that movement changes nothing on screen.

Leaving the scene is the other way a sweep can be cut off. `hide` already cancels every tween and the two existing timers. Calling `endTurn` there instead of only clearing `input` cancels the idle wait as well and drops the pale coin while the view still exists, so the next visit to the board does not start with a pointer to a dead object. The end of a game needs nothing extra: the last drop has already ended its turn, and no new turn starts after it.

The pale coin goes into `coinLayer`, so it lies behind the front cells as the real coins do. It is never stored in `coins`, because the scattering and the winning spin work from that table and must only see coins that were played. I name it "ghost", which keeps it apart from played coins for anyone searching the tree by name. Two comments at the top of the file also have to follow: the map of sections, and the sentence that speaks of both timers, which now number three.

On the virtual clock, a test should pin down that nothing moves before ten seconds, that a full column is skipped, and that the pale coin stands in the lowest free cell. It should also tap in the middle of a sweep and check that exactly one coin is dropped, in the tapped column, with no pale coin left behind. A refused tap should bring the coin back to x 480 and restart the wait. Finally, going back to the set-up scene during a sweep should leave no idle timer pending, and a two-player game should show the hint with the coin of whoever is to move.

@@ -2,12 +2,12 @@
 // the child and the computer (or of two children), the spinning winning four, the big
 // celebration and the way back to the set-up scene "juego16_intro".
 //
-// Map: module state | create (layers) | show | NewGame | touch and juegaH | juegaAI |
-//      victoria, tablasfin, dispersaFichas | hide
+// Map: module state | create (layers) | show | NewGame | human turn and idle hint |
+//      touch and juegaH | juegaAI | victoria, tablasfin, dispersaFichas | hide
 //
 // The rules (board, end test, computer's column) live in connect4_ai.h; this file wires
 // them to pictures, sounds, tweens and timers. Every tween belongs to an object of the
-// view and to the scene; both timers belong to the scene and are cancelled on hide.
+// view and to the scene; all three timers belong to the scene and are cancelled on hide.
 #include <array>
 #include <memory>
 #include <string>
@@ -33,6 +33,11 @@
 constexpr double kCelebrationMs = 3000;
 constexpr double kExitMs = 8000;
 constexpr double kTwoPlayerPauseMs = 300;
+constexpr double kIdleMs = 10000;     // a human turn this long without a tap gets the hint
+constexpr double kHintSlideMs = 250;  // the hint's slide to the next open column
+constexpr double kHintDipMs = 500;    // the hint's dip over a column, down and back up
+constexpr double kHintDip = 12;       // how far the coin dips
+constexpr double kGhostAlpha = 0.4;   // the pale coin in the landing cell
 
 const char* const kCoinImage[3] = {"", "juego16/coin1.png", "juego16/coin2.png"};
 
@@ -49,7 +54,8 @@
     std::shared_ptr<Image> hover[3];                                       // [1] player 1's, [2] player 2's
     std::shared_ptr<Image> frontFrame;
     GroupPtr coinLayer, frontCells;
-    TimerHandle celebrationTimer, turnTimer;
+    std::shared_ptr<Image> ghost;  // the hint's pale coin while it shows, else null
+    TimerHandle celebrationTimer, turnTimer, idleTimer;
     int musicChannel = 0;  // the board's tune while it plays, else 0
     int musicPlays = 0;
     audio::SoundPtr sSwipe, sBounce, sBounce2, sWrong, sWin, sCampanas;
@@ -153,9 +159,68 @@
         view->insert(at, coinLayer);
         for (auto& row : coins) row.fill(CoinImage{});
         game.NewGame();
-        input = true;
+        startTurn();
         logf("connect4: new game, %d player%s, level %d", G().players, G().players == 2 ? "s" : "",
              G().nivel);
+    }
+
+    // ---- a human turn and its idle hint
+    // Opens the board to the player to move and starts the wait for the hint.
+    void startTurn() {
+        input = true;
+        armHint();
+    }
+
+    // Closes the board and ends the hint, waiting or running. The hover coin stops where it
+    // is; the caller sends it on from there.
+    void endTurn() {
+        input = false;
+        timer::cancel(idleTimer);
+        tween::cancelAll(hover[game.currentPlayer()].get());
+        clearGhost();
+    }
+
+    void armHint() {
+        idleTimer = timer::after(life(), kIdleMs, [this] { hintColumn(1); });
+    }
+
+    // One stop of the hint: the hover coin slides over the first column from `from` on that
+    // still has room and dips there, while a pale coin shows the landing cell. The hint tells
+    // what can be played, never what is best. After the last open column the coin goes back
+    // to the middle and the wait starts again. Taps are taken all the while.
+    void hintColumn(int from) {
+        clearGhost();
+        const int player = game.currentPlayer();
+        int column = from;
+        while (column <= kColumnas && game.isColumnFull(column)) ++column;
+        if (column > kColumnas) {
+            hoverComes(player, [this] { armHint(); });
+            return;
+        }
+        auto slide = opts(kHintSlideMs, ease::inOutQuad);
+        slide.onComplete = [this, player, column] {
+            showGhost(player, column);
+            auto dip = opts(kHintDipMs, ease::continuousLoop);
+            dip.onComplete = [this, column] { hintColumn(column + 1); };
+            tween::to(hover[player], {{Prop::Y, kHoverY + kHintDip}}, dip);
+        };
+        tween::to(hover[player], {{Prop::X, colX(column)}}, slide);
+    }
+
+    // Fades in a pale coin at the lowest free cell of a column that has room. It is not a
+    // played coin, so it stays out of `coins`.
+    void showGhost(int player, int column) {
+        int row = kFilas;
+        while (row > 1 && game.board().at(row, column) != 0) --row;
+        ghost = display::newImage(coinLayer.get(), kCoinImage[player], colX(column), rowY(row));
+        ghost->name = "ghost";
+        ghost->alpha = kGhostAlpha;
+        tween::from(ghost, {{Prop::Alpha, 0}}, opts(kHintDipMs / 2, ease::outQuad));
+    }
+
+    void clearGhost() {
+        if (ghost) ghost->removeSelf();
+        ghost.reset();
     }
 
     // ---- tweens of this scene: owned by the target object and by the scene
@@ -199,12 +264,14 @@
 
     // ---- a human drop
     void juegaH(int column) {
-        input = false;
+        endTurn();
         const int player = game.currentPlayer();
         const Move m = game.juegaH(column);
         if (!m.placed) {
             audio::play(sWrong);
-            input = true;
+            // The tap may have stopped the hint halfway: the coin goes back to the middle.
+            hoverComes(player);
+            startTurn();
             return;
         }
         logf("connect4: player %d drops in column %d", player, column);
@@ -219,7 +286,7 @@
                 } else {
                     hoverComes(3 - player);
                     game.switchPlayer();
-                    turnTimer = timer::after(life(), kTwoPlayerPauseMs, [this] { input = true; });
+                    turnTimer = timer::after(life(), kTwoPlayerPauseMs, [this] { startTurn(); });
                 }
             } else {
                 endOfGame();
@@ -241,7 +308,7 @@
         hoverLeaves(2, m.column, 150, G().RIGHT);
         dropCoin(m, 2, 0, [this] {
             if (!game.isOver()) {
-                input = true;
+                startTurn();
                 audio::play(sCampanas);
                 hoverComes(1);
             } else {
@@ -327,7 +394,7 @@
         tween::cancelAll();
         timer::cancel(celebrationTimer);
         timer::cancel(turnTimer);
-        input = false;
+        endTurn();  // the idle wait and the pale coin go too
         // The board's tune ends with the board, so it never overlaps the set-up scene's.
         if (musicChannel) audio::stop(musicChannel);
         musicChannel = 0;
